Four of the run journal tests load several bad files in a loop and check the reason given for each refusal. The reason string outlives each pass, so from the second file on the check can pass on text left by the file before, even if that load gave no reason.

Each of these files should be judged on the reason its own load gives. The cases with damage before a whole entry should also pin which entry is named as bad and that the other bookings are still read. Today they check neither.

The weakness is in where the reason text lives. In these four tests `load` receives `&why`, and `why` is declared outside the loop body, so it keeps its content from one pass to the next. The checks then look for "danificada" or "maior que" in it, or only ask that it is not empty. After the first refused file the string already holds text that satisfies such a check, so the later passes prove little about the reason.

The test with "hello\n" shows it most plainly. The first content is refused and `why` gets some text. The second content is "QIR RUN JOURNAL 1 ENTRADA\n". Suppose `load` returned false for it but left the string alone: `EXPECT_FALSE(why.empty())` would still pass, because the text from "hello\n" is there. With a `reason` that starts as "" in each pass, the same faulty `load` leaves it empty and the check fails. The header promises a reason whenever `load` returns false, so a correct program meets the stricter check.

The other loops have the same hole. The size check searches for "maior que", which the size before could have left behind. The changed-byte test is better protected, since it also looks for "entrada {} (byte {} do arquivo)" with the number and byte of the bad entry. That still does not help when two values of `at` fall in one entry: the `number` expression maps everything from `content.size() - 30` on to entry 3, so two such bytes expect the same words, and the second can pass on the text of the first.

I declare a local `reason` inside each loop body, right next to the load that fills it. Calling `why.clear()` before each load would also work, but it relies on everyone remembering the call when a loop is copied or extended. A local cannot carry anything over, and the assertions then name the same variable that this load was given. I also considered a shared helper that loads and returns the reason. However, one of these loads is checked with `ASSERT_FALSE` and the others with `EXPECT_FALSE`, and a helper returning a string could not keep the fatal form, so I leave each assertion as strong as it is.

The loop over `cases` needs more than a fresh string. All its passes look for the same word, "danificada", and nothing checks what was found damaged. A reader that blamed the wrong entry, or dropped the bookings after the damage, would pass. So each case now states how its damaged entry begins and what its number is, and the loop compares both with `bad_entries()`.

The values follow from the setup. The run's own entry is number 1, so the first booking is entry 2 and the second is entry 3. For the zero at byte 60 the case expects number 2 and the byte where "P001" stands in `content`, which the assertion above the cases already places before 60. For `c.erase(600, 40)` it expects number 3 and the position of "P002". I take that position from the undamaged `content`, which is right because every change falls after the start of the entry it damages, so the start does not move.

Each case damages one booking, so I also expect exactly one bad entry, not marked as torn, and two bookings read. This rests on the contract of `load`: past damage it reads every whole entry around it, and a bad entry's bytes run up to the next whole one. The size of `bad_entries()` is an `ASSERT_EQ`, because the lines after it index element 0 and must not run on an empty vector.

Only the test's expectations change. The files written, the damage applied and the existing checks on `load`, `damaged()` and the message words stay as they are, now reading the local string. In the loop over contents I also print `content` when the reason is empty, since without it the failure would not say which file gave none. The load of the file cut to 600 bytes after the `cases` loop keeps using `why`, because it expects success and only prints the string on failure.

@@ -375,16 +375,18 @@
     damaged[at] = damaged[at] == '8' ? '9' : '8';
     write_file(file(), damaged);
     RunJournal r = journal();
-    EXPECT_FALSE(r.load(&why));
+    std::string reason;  // of this load alone
+    EXPECT_FALSE(r.load(&reason));
     EXPECT_TRUE(r.damaged());
-    EXPECT_NE(why.find("danificada"), std::string::npos) << why;
+    EXPECT_NE(reason.find("danificada"), std::string::npos) << reason;
     ASSERT_EQ(r.bad_entries().size(), 1u);
     const RunJournal::BadEntry& bad = r.bad_entries()[0];
     EXPECT_FALSE(bad.torn);
     EXPECT_LE(bad.byte, at);
     EXPECT_LT(at, bad.byte + bad.bytes.size());
     EXPECT_EQ(damaged.substr(bad.byte, bad.bytes.size()), bad.bytes);
-    EXPECT_NE(why.find(fmt::format("entrada {} (byte {} do arquivo)", bad.number, bad.byte)), std::string::npos) << why;
+    EXPECT_NE(reason.find(fmt::format("entrada {} (byte {} do arquivo)", bad.number, bad.byte)), std::string::npos)
+        << reason;
     // Entry 1 is the run, entry 2 the first booking, entry 3 the second.
     const std::size_t number = at < qty ? 1 : at < content.size() - 30 ? 2 : 3;
     EXPECT_EQ(bad.number, number);
@@ -433,12 +435,14 @@
   ASSERT_LT(content.find("P001"), 60u);
   struct Case {
     const char* name;
+    const char* entry;   // how the damaged entry begins
+    std::size_t number;  // its number (the run's entry is 1)
     std::function<void(std::string&)> change;
   };
   const Case cases[] = {
-      {"a zero at byte 60", [](std::string& c) { c[60] = '\0'; }},
-      {"50 zeros in the second booking", [](std::string& c) { std::fill_n(c.begin() + 600, 50, '\0'); }},
-      {"bytes gone from the middle", [](std::string& c) { c.erase(600, 40); }},
+      {"a zero at byte 60", "P001", 2, [](std::string& c) { c[60] = '\0'; }},
+      {"50 zeros in the second booking", "P002", 3, [](std::string& c) { std::fill_n(c.begin() + 600, 50, '\0'); }},
+      {"bytes gone from the middle", "P002", 3, [](std::string& c) { c.erase(600, 40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,9 +450,16 @@
     c.change(damaged);
     write_file(file(), damaged);
     RunJournal r = journal();
-    EXPECT_FALSE(r.load(&why));
+    std::string reason;  // of this load alone
+    EXPECT_FALSE(r.load(&reason));
     EXPECT_TRUE(r.damaged());
-    EXPECT_NE(why.find("danificada"), std::string::npos) << why;
+    EXPECT_NE(reason.find("danificada"), std::string::npos) << reason;
+    // The damaged entry is the one named, and the two whole bookings are read.
+    ASSERT_EQ(r.bad_entries().size(), 1u);
+    EXPECT_EQ(r.bad_entries()[0].number, c.number);
+    EXPECT_EQ(r.bad_entries()[0].byte, content.find(c.entry));
+    EXPECT_FALSE(r.bad_entries()[0].torn);
+    EXPECT_EQ(r.bookings().size(), 2u);
   }
   // A torn tail proper still is one.
   write_file(file(), content.substr(0, 600));
@@ -504,9 +515,10 @@
     SCOPED_TRACE(size);
     std::filesystem::resize_file(file(), size);
     RunJournal r = journal();
-    ASSERT_FALSE(r.load(&why));
+    std::string reason;  // of this load alone
+    ASSERT_FALSE(r.load(&reason));
     EXPECT_TRUE(r.damaged());
-    EXPECT_NE(why.find("maior que"), std::string::npos) << why;
+    EXPECT_NE(reason.find("maior que"), std::string::npos) << reason;
     EXPECT_TRUE(r.bookings().empty());
   }
 }
@@ -546,8 +558,9 @@
   for (const char* content : {"hello\n", "QIR RUN JOURNAL 1 ENTRADA\n", "QIR ENTRY JOURNAL 1\n", "QIR TRANSFER JOURNAL 3\nXabc"}) {
     write_file(file(), content);
     RunJournal j = journal();
-    EXPECT_FALSE(j.load(&why)) << content;
-    EXPECT_FALSE(why.empty());
+    std::string reason;  // of this load alone
+    EXPECT_FALSE(j.load(&reason)) << content;
+    EXPECT_FALSE(reason.empty()) << content;
   }
 }
 
